The header contracts say that a later registration under the same name replaces the earlier entry point, and that a browser or deep link source that is set serves until it is cleared, when the process's local stand-in returns. The tests for the stand-ins hardly pin this down. After the browser is cleared, for example, the test accepts any object other than the one it made. Please cover replacement for entry points, browsers and link sources, and check that clearing a browser or link source brings back the process's own stand-in. A mistake there would send calls to the wrong object unnoticed.

The stand-ins share one idea: something process-wide answers, and a caller can put something else in its place. For the host page that is a handler registered under an object and a name. For the browser and the deep link source it is a pointer passed to `SetCurrent`, with the process's local stand-in as the fallback. The headers promise what happens on replacement and on clearing, and these promises are what I want the tests to hold.

The browser test shows the gap best. It ends with `Browser::SetCurrent(nullptr)` and then `EXPECT_NE(&Browser::Current(), &browser)`. That proves the local object is no longer current, but it would also pass if `Current` returned some unrelated browser, or a fresh one on each call. The promise is stronger than that: the process's own stand-in comes back. To check it, the test needs the address of that stand-in from before it installs its own browser.

So I clear the current browser at the start of the test and keep a reference to what `Current` then returns, under the name `stand_in`. Clearing first matters, because otherwise a browser left behind by an earlier test would be taken for the stand-in. At the end, `EXPECT_EQ(&Browser::Current(), &stand_in)` compares identity. I keep the existing `EXPECT_NE` beside it, since it still says directly that the pointer to the local object is gone.

The same test is a good place for replacing one browser by another. A second `LocalBrowser`, `later`, becomes current while `browser` is still alive, and one address is opened through `Current`. `later.opened()` must then hold exactly that address, and `browser.opened()` must still have size 1 from the first call. If the second `SetCurrent` had no effect, `later` would be empty and `browser` would have two entries, so both checks would fail. The comment on lifetime has to follow, because the pointer being removed at the end is now the one to `later`.

For entry points I prefer a separate test to growing the one that already covers calls and withdrawal, which probably depends on exact counts of what was sent. The new test registers `SetUserId` on `GameManager`, sends "1", registers the same name again with a handler that prefixes "n", and sends "2". The expected list is "1", "n2". If the first handler stayed in place, the list would be "1", "2"; if both handlers ran, it would have three entries. One comparison therefore tells both mistakes apart from the correct result.

Withdrawal after a replacement is the edge case here. An implementation that stacked handlers could bring the earlier one back after `Unregister`. The test therefore asks `HasEntryPoint` once the object is withdrawn and expects false. The withdrawal is also needed for safety: both handlers capture the local `got` by reference, so they must not stay registered after the test returns.

For deep links, the existing test reads the launch address through `DeepLinkSource::Current()` after `SetLaunchUrl`, which says what the source answers but not which object it is. I put an identity check against `LocalDeepLinks()` in front of it. The case of a source being set goes into its own test. There the process's stand-in holds the address with `storeId=5`, while a local `LocalDeepLinkSource` is constructed with `storeId=6`. While the local source is current, `LaunchUrl` must give the address with 6; after `SetCurrent(nullptr)`, it must give the one with 5 again.

The events need the same care, because each source owns its own `DeepLinkActivated`. The listener subscribes through `Current` while the local source is set. Then the process's stand-in activates the address with 5 and the local source activates the one with 6. Only the second may appear in `links`. If `Current` still returned the process's stand-in, the list would hold the address with 5 instead, so subscribing to the wrong source shows up at once.

The registry, the current pointers and the launch address are process-wide, so cleanup belongs to the cases themselves. The link test removes the pointer to its local source and then resets the launch address to empty, as the existing one does, so that later tests do not inherit either. I reuse addresses of the kind already used here, since the checks depend on which object receives them and not on new address formats. The opening comment should also mention replacement, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The host page, browser and link stand-ins.
+// The host page, browser and link stand-ins, and which one answers after a replacement.
 #include "platform/web_page/host_page.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,25 @@
   EXPECT_EQ(HostPage::calls_out()[0].argument, "gifts");
 }
 
+TEST(HostPage, LaterRegistrationReplacesTheEarlierOfTheSameName) {
+  std::vector<std::string> got;
+  HostPage::Register("GameManager", "SetUserId", [&](const std::string& a) { got.push_back(a); });
+  HostPageDriver page;
+  EXPECT_TRUE(page.Send("GameManager", "SetUserId", "1"));
+  // The "n" prefix shows that the new handler ran, and the list shows that it ran alone.
+  HostPage::Register("GameManager", "SetUserId",
+                     [&](const std::string& a) { got.push_back("n" + a); });
+  EXPECT_TRUE(page.Send("GameManager", "SetUserId", "2"));
+  // One withdrawal is enough: the replaced handler does not come back.
+  HostPage::Unregister("GameManager");
+  EXPECT_FALSE(HostPage::HasEntryPoint("GameManager", "SetUserId"));
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "n2"}));
+}
+
 TEST(LocalBrowser, RecordsTheAddressAndLogsItWithoutTokens) {
+  // The process's own stand-in, to compare with at the end.
+  Browser::SetCurrent(nullptr);
+  Browser& stand_in = Browser::Current();
   LocalBrowser browser;
   Browser::SetCurrent(&browser);
   engine::LogCapture log;
@@ -56,14 +74,23 @@
   EXPECT_EQ(browser.opened(),
             (std::vector<std::string>{"https://help.test/delete?access_token=abc"}));
   EXPECT_FALSE(log.Contains("abc"));
-  // Removes the pointer to the local browser before it goes out of scope. Current returns a
-  // reference, so another browser must take its place.
+  // The browser set last opens the address; the one it replaced records nothing more.
+  LocalBrowser later;
+  Browser::SetCurrent(&later);
+  Browser::Current().OpenUrl("https://help.test/delete");
+  EXPECT_EQ(later.opened(), (std::vector<std::string>{"https://help.test/delete"}));
+  EXPECT_EQ(browser.opened().size(), 1u);
+  // Removes the pointer to the later browser before it goes out of scope. Current returns a
+  // reference, so the process's own stand-in must take its place.
   Browser::SetCurrent(nullptr);
   EXPECT_NE(&Browser::Current(), &browser);
+  EXPECT_EQ(&Browser::Current(), &stand_in);
 }
 
 TEST(LocalDeepLinkSource, LaunchUrlFromTheSettingAndLaterLinksAsEvents) {
   SetLaunchUrl("quillora://open?storeId=5");
+  // With no source set, the process's stand-in is the current one.
+  EXPECT_EQ(&DeepLinkSource::Current(), &LocalDeepLinks());
   EXPECT_EQ(DeepLinkSource::Current().LaunchUrl(), "quillora://open?storeId=5");
   std::vector<std::string> links;
   auto subscription = LocalDeepLinks().DeepLinkActivated.SubscribeScoped(
@@ -74,5 +101,24 @@
   SetLaunchUrl("");
 }
 
+TEST(DeepLinkSource, TheSourceSetAnswersUntilTheStandInReturns) {
+  SetLaunchUrl("quillora://open?storeId=5");
+  LocalDeepLinkSource source("quillora://open?storeId=6");
+  DeepLinkSource::SetCurrent(&source);
+  EXPECT_EQ(DeepLinkSource::Current().LaunchUrl(), "quillora://open?storeId=6");
+  std::vector<std::string> links;
+  auto subscription = DeepLinkSource::Current().DeepLinkActivated.SubscribeScoped(
+      [&](const std::string& url) { links.push_back(url); });
+  // A link to the process's stand-in does not reach the listeners of the source set.
+  LocalDeepLinks().Activate("quillora://open?storeId=5");
+  source.Activate("quillora://open?storeId=6");
+  EXPECT_EQ(links, (std::vector<std::string>{"quillora://open?storeId=6"}));
+  // The source is a local, so the pointer to it is removed before the test ends.
+  DeepLinkSource::SetCurrent(nullptr);
+  EXPECT_EQ(&DeepLinkSource::Current(), &LocalDeepLinks());
+  EXPECT_EQ(DeepLinkSource::Current().LaunchUrl(), "quillora://open?storeId=5");
+  SetLaunchUrl("");
+}
+
 }  // namespace
 }  // namespace platform
